The refusal text for an oversized recording tells the user to use Save Selection and save the file in 2 pieces, but the size limit tests never try that advice. If saving a selection were refused under the same limit, or wrote the wrong samples, these tests would still pass and the user would be left with no way to keep the data. Please cover it: a recording that is too large as a whole is refused with the usual text and leaves no file. Each of its two records then saves as a selection under the unchanged limit, shows no message box, and reads back with the right samples.

The text in kTooLarge makes a promise: "Please use Save Selection to save this file in 2 pieces." The present checks compare that text and confirm that a refused Save As leaves no file. The one SaveAsFile call among them passes false for selectionOnly and 0 for both positions, so the way out that the message names is never taken. A selection save that fails under the limit is the worst case for a user, because the program has just recommended it.

The new case needs a recording that is too large as a whole but has two halves that each fit. I use two records of 16000 ticks and two channels. Each sample is an int16_t, so one record holds 16000 * 2 * 2 = 64000 bytes of samples, and both hold 128000. With the limit at 96 * 1024, which is 98304 bytes, one record stays about 34000 bytes below it and the pair goes almost 30000 bytes above it. That leaves room on both sides for whatever headers the block stream adds, so the test does not depend on their exact size.

NoisySegment cannot build such a recording yet. It always seeds std::mt19937 with 5, so two calls of the same length give identical samples, and a save that wrote the first record into both pieces would look correct. It also fixes the flags at 0 and the start time at 2000. I turn the seed, the flags and the start time into parameters whose defaults are exactly those values, so a call that passes just a length and a channel count gets the same segment as today. The new test passes seeds 5 and 6, kRecordStart for both segments, and the start times 2000 and 3000.

The refused Save As can report failure in two ways, which is why the present code wraps SaveAsFile in a try block and turns an XKel into false. The new test needs the same handling for the whole recording, and it is just as useful for the pieces, where an exception should fail the check rather than abort the test. Instead of copying the block, I move it into the fixture as SavedAs, with the selection arguments defaulting to a save of the whole document. The existing Save As check then becomes a single EXPECT_FALSE, and the checks after it on the second box, its text and the missing file stay where they are.

I considered cutting one long segment in the middle. That would mix two questions: whether the limit allows a piece, and how a block is split when a selection starts inside it. The second belongs with tests of selections in general. Taking one record per piece keeps this file on its own subject, and it also matches how a user would probably divide a recording.

The end position needs some care. I pass PackPosition(piece, kTicks - 1), which lies inside the record whether or not the save includes the sample at the end position. I do not want this test to settle that question, so it reads ticks 0 and 8000 and leaves the last sample alone. Because each selection starts at tick 0 of its record, a tick in the piece corresponds to the same tick in the source record.

For the expected values I read the source document through GetValueFloat and compare them with the reopened piece. For piece 1, the value at segment 1, tick 8000 of the source must equal the value at segment 0, tick 8000 of the saved file. The two variables start at 40000 and -40000, both outside the noise range of -30000 to 30000 and different from each other. If a read fails and leaves its variable untouched, the comparison therefore fails instead of passing on two equal defaults.

The order of the steps matters too. The whole save comes first, must return false, must show exactly one box with kTooLarge, and must leave no file. Only then are the boxes cleared and the pieces saved from the same document, with the limit never raised in between. This is the sequence a user goes through, and it also shows that a refused save does not spoil the document for the selection saves that follow. After both pieces, the box list must still be empty.

No production code has to change for this, and the limit needs no extra cleanup, since the fixture's TearDown already sets it back to 0. I also extend the comment at the top, which so far describes just the refusal. What remains to be confirmed by running the test is that a selection save shows no box of its own. I expect that, because the helper that saves recordings for these tests goes through the same SaveAsFile function.

@@ -1,5 +1,6 @@
 // A save whose block stream would pass the format's size limit (made small here) is refused
-// with the limit's own words, and the file on disk stays as it was.
+// with the limit's own words, and the file on disk stays as it was. The two pieces those
+// words advise still save under the same limit.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,10 +17,10 @@
     "Document write error.\nFile size limit exceeded. Please use Save Selection to save this file in 2 pieces.";
 
 // Samples that do not pack: the stream grows by their full size.
-AllChanRef NoisySegment(uint32_t length, size_t channels)
+AllChanRef NoisySegment(uint32_t length, size_t channels, uint32_t seed = 5, uint32_t flags = 0, double start = 2000)
 {
-    AllChanRef segment = SegmentOf(length, channels, 0, 0, 2000);
-    std::mt19937 random(5);
+    AllChanRef segment = SegmentOf(length, channels, 0, flags, start);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> value(-30000, 30000);
     for (size_t c = 0; c < channels; ++c) {
         std::vector<int16_t> samples(length);
@@ -36,6 +37,18 @@
     {
         Kel::SetBlockStreamLimit(0);
         RecordingDocumentTest::TearDown();
+    }
+
+    // Save As, of the whole document or of a selection. A refusal may come as false or as an
+    // exception; both give false here.
+    static bool SavedAs(DKymarDocument& document, const fs::path& path, bool selectionOnly = false,
+                        uint32_t start = 0, uint32_t end = 0)
+    {
+        try {
+            return document.SaveAsFile(PathText(path), selectionOnly, start, end);
+        } catch (const XKel&) {
+            return false;
+        }
     }
 };
 
@@ -57,13 +70,7 @@
     EXPECT_EQ(fs::file_size(path), bytes);
     // Save As to a new name: refused the same way, and no file is left.
     const fs::path other = PathOf("other.kelkym");
-    bool saved = true;
-    try {
-        saved = document->SaveAsFile(PathText(other), false, 0, 0);
-    } catch (const XKel&) {
-        saved = false;
-    }
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(SavedAs(*document, other));
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(std::string(boxes[1].text.NarrowText()), kTooLarge);
     EXPECT_FALSE(fs::exists(other));
@@ -82,4 +89,39 @@
     EXPECT_FALSE(document->IsDirty());
 }
 
+TEST_F(SizeLimitTest, TheTwoPiecesTheMessageAdvisesSaveUnderTheLimitThatRefusedTheWhole)
+{
+    // A record holds 64000 bytes of samples: one fits the limit, both together do not.
+    constexpr uint32_t kTicks = 16000;
+    auto document = NewDocument();
+    ASSERT_TRUE(document->InitDoc());
+    document->GetMemData()->AppendSegment(NoisySegment(kTicks, 2, 5, kRecordStart, 2000));
+    document->GetMemData()->AppendSegment(NoisySegment(kTicks, 2, 6, kRecordStart, 3000));
+    document->GetMemData()->RebuildSegmentInfo();
+    Kel::SetBlockStreamLimit(96 * 1024);
+
+    const fs::path whole = PathOf("whole.kelkym");
+    EXPECT_FALSE(SavedAs(*document, whole));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(std::string(boxes[0].text.NarrowText()), kTooLarge);
+    EXPECT_FALSE(fs::exists(whole));
+    boxes.clear();
+
+    for (uint32_t piece = 0; piece < 2; ++piece) {
+        const fs::path path = PathOf("piece" + std::to_string(piece) + ".kelkym");
+        ASSERT_TRUE(SavedAs(*document, path, true, PackPosition(piece, 0), PackPosition(piece, kTicks - 1)));
+        auto reopened = OpenDocument(path);
+        ASSERT_EQ(reopened->GetMemData()->Segments().size(), 1u);
+        for (uint32_t tick : {0u, kTicks / 2}) {
+            // Both start outside the noise's range and differ, so a failed read shows.
+            float expected = 40000;
+            float value = -40000;
+            document->GetMemData()->GetValueFloat(1, PackPosition(piece, tick), 1, nullptr, &expected);
+            reopened->GetMemData()->GetValueFloat(1, PackPosition(0, tick), 1, nullptr, &value);
+            EXPECT_EQ(value, expected) << "piece " << piece << ", tick " << tick;
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 } // namespace
